Calling InitClumpClipData on a clump that already has clip data loses what the clump's owner set on it. The rootDisplacement pointer goes back to null, and the kNoRotation, kNoTranslation and kExtractAllAxes bits of the bones are cleared. Clips then drive bones the owner had excluded, and the root's movement no longer reaches the owner. A rebuild should keep the rootDisplacement pointer, and should keep those bits for every frame that is still a bone. Clips must still be deleted, rest offsets read again, and a failed rebuild must still leave the clump without data.

InitClumpClipData serves two situations: giving a clump its first clip data, and building that data again when some already exists. In the second case it calls DestroyClipData on the old object, sets the slot to null and carries on exactly as for a fresh clump. Nothing is read from the old data before it goes. For the clips that is deliberate, and the comment above the branch says so.

The same object also holds things that the function did not put there. The header describes rootDisplacement as set by the clump's owner, and the kNoRotation, kNoTranslation and kExtractAllAxes bits of a bone's flags are choices about how clips drive the clump. The build itself only ever writes zero into flags in FillBone and then kRoot on the first bone. So a rebuild silently reverts all these choices, and the true return value gives the owner no hint that it has to make them again.

Take a clump with three bones where the owner has set kExtractAllAxes on the first bone and kNoTranslation on the second, and has pointed rootDisplacement at a vector of its own. The flags before the rebuild are 0x18, 0x04 and 0x00. With the present lines, a second InitClumpClipData leaves 0x08, 0x00 and 0x00 and a null rootDisplacement. With the settings carried over, the result is 0x18, 0x04 and 0x00 again, and the pointer still leads to the owner's vector.

The settings have to be picked up before DestroyClipData, because that call frees the bones. One alternative is to build the new data first and destroy the old data afterwards, copying directly from one to the other. I decide against it because two full sets of bones would then be alive at once. Today the old blocks go back to CKeptBlocks just before blocks of the same kind are taken, so a rebuild of the same size can reuse them, and I want to keep that order. A small record of the owner's choices, taken beforehand, is enough.

The record is a local class, COwnerSettings, with Save and Restore. Save remembers the pointer and makes one entry per bone that has at least one of the owner's bits. When no bone has any, it allocates nothing, so such a rebuild costs only an extra pass over the bones. A std::vector would be shorter, but it throws when memory runs out, whereas InitClumpClipData promises to return false. Taking the block from CKeptBlocks gives a null to test, and the destructor gives the block back on every return path, including those in the middle of the build.

That allocation is a new way to fail, so its outcome has to fit the existing contract: false, and the clump has no data. If Save fails, the old data is still destroyed and the slot is still cleared before the function returns. Keeping the old data in that one case might look kinder, but callers would then face two different states after a false result, and the header only promises one of them.

The entries are matched by frame and not by position in the array. The main reason to build again is that the hierarchy has changed, and then positions shift. If the frame with kNoTranslation was bone 1 and a new frame now comes before it in the walk, it becomes bone 2. Matching by position would put 0x04 on the wrong bone, while matching by frame puts it on bone 2. Entries whose frame is no longer among the bones are simply dropped. Matching by name is weaker, since frame names can repeat, and reading a name would mean dereferencing a frame that may have been destroyed since the first build.

Comparing addresses never dereferences the old frame, so it is safe even when that frame is gone. One limit remains: if a frame is destroyed and a new one is created at the same address before the rebuild, the new frame inherits the old bits. I accept that, because the bones hold nothing else that could tell the two apart without touching the old frame.

kRoot stays out of the carried bits, because it describes the new walk and not a choice of the owner. If the old first frame now sits lower down, carrying kRoot would mark two bones as the root. With the mask, a former root with 0x18 comes back as 0x10 in its new place, and the new first bone has 0x08. Restore must combine its bits with what is already there, since it runs after the first bone has been marked; a plain assignment would wipe kRoot from a first bone that also has kExtractAllAxes.

Restore runs just before the slot is filled, outside the branch for count above zero. A clump whose frames below the root have all gone therefore still keeps its rootDisplacement, while the loop over the bones has nothing to do. On a first build the record is empty: the pointer it writes is null, which is the default value of the field, and no flags change. The rest offsets are not carried, because FillBone reads the frame's current position and the header defines the field that way.

The one difference a caller can notice is the intended one: code that used a rebuild to clear these settings must now clear them itself. Ped.cpp and CutsceneActor.cpp both call InitClumpClipData and then fetch the data with GetClumpClipData, probably to write their settings. Assigning a pointer or setting bits again on top of the carried values gives the same result, so they should be unaffected, though that is worth checking.

A test should set the pointer and the flags, build again, and expect 0x18, 0x04 and 0x00 together with the same pointer and an empty clip list. A second case should add or move a frame so that a flagged frame changes position, and check that the bits follow it and that only the first bone has kRoot. A third should remove the flagged frame and check that no other bone gains its bits.

@@ -3,8 +3,10 @@
  * bone per frame below the root, and the list of clips playing on it. InitClumpClipData builds the
  * data and fills the bones by walking the frame hierarchy; the look-ups then read that array by
  * name or frame id. The data belongs to the clump and is destroyed with it, or when
- * InitClumpClipData runs again, and the playing clips are deleted with it. Bones keep pointers to
- * their frames, so the data describes the hierarchy as it stood when built.
+ * InitClumpClipData runs again, and the playing clips are deleted with it. Only what the clump's
+ * owner set on the data (the root displacement and the owner's bone flags) passes on to the data
+ * built next. Bones keep pointers to their frames, so the data describes the hierarchy as it stood
+ * when built.
  */
 #include "anim/ClumpClipData.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::align_val_t kBoneAlignment{64};
 
+// The bits of a bone's flags that the clump's owner chooses; kRoot comes from the build itself.
+constexpr uint8_t kOwnerFlags = CClumpBone::kNoRotation | CClumpBone::kNoTranslation | CClumpBone::kExtractAllAxes;
+
 int32_t ClipDataOffset()
 {
     return kit::PluginOffset(kit::ObjectType::Clump, kAnimBlendPluginId);
@@ -83,6 +88,69 @@
     DeleteClipData(data);
 }
 
+struct BoneSetting
+{
+    const kit::Frame* frame;  // only compared: the frame may be gone by the time of Restore
+    uint8_t flags;
+};
+
+constexpr std::align_val_t kSettingAlignment{alignof(BoneSetting)};
+
+// What the clump's owner set on its clip data, held while the data is built again.
+class COwnerSettings
+{
+public:
+    COwnerSettings() = default;
+    ~COwnerSettings() { CKeptBlocks::Give(mBones, BlockSize(), kSettingAlignment); }
+    COwnerSettings(const COwnerSettings&) = delete;
+    COwnerSettings& operator=(const COwnerSettings&) = delete;
+
+    // Called once at most. False when memory runs out.
+    bool Save(const CClumpClipData& data)
+    {
+        mRootDisplacement = data.rootDisplacement;
+        for (int32_t i = 0; i < data.boneCount; i++) {
+            if (data.bones[i].flags & kOwnerFlags)
+                mCount++;
+        }
+        if (mCount == 0)
+            return true;
+        mBones = static_cast<BoneSetting*>(CKeptBlocks::Take(BlockSize(), kSettingAlignment));
+        if (!mBones)
+            return false;
+        BoneSetting* next = mBones;
+        for (int32_t i = 0; i < data.boneCount; i++) {
+            const uint8_t flags = uint8_t(data.bones[i].flags & kOwnerFlags);
+            if (flags)
+                new (next++) BoneSetting{data.bones[i].frame, flags};
+        }
+        return true;
+    }
+
+    // Bones are matched by frame, since their places may have shifted; the settings of a frame
+    // that is no longer a bone are dropped.
+    void Restore(CClumpClipData& data) const
+    {
+        data.rootDisplacement = mRootDisplacement;
+        for (int32_t n = 0; n < mCount; n++) {
+            for (int32_t i = 0; i < data.boneCount; i++) {
+                CClumpBone& bone = data.bones[i];
+                if (bone.frame == mBones[n].frame) {
+                    bone.flags = uint8_t(bone.flags | mBones[n].flags);
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    size_t BlockSize() const { return sizeof(BoneSetting) * size_t(mCount); }
+
+    CVector* mRootDisplacement = nullptr;
+    BoneSetting* mBones = nullptr;  // mCount of them, or null when there are none
+    int32_t mCount = 0;
+};
+
 void ConstructClipData(void*, void* data, int32_t)
 {
     *static_cast<CClumpClipData**>(data) = nullptr;
@@ -114,6 +182,7 @@
     // cover every frame visited.
     CClumpBone& bone = fill.bones[fill.next++];
     const kit::V3d& position = kit::FrameGetMatrix(frame)->pos;
+    // On a rebuild the owner's bits are put back after the walk.
     bone.flags = 0;
     // The position is read once, when the data is built, so the clump should be in its rest pose
     // then.
@@ -147,11 +216,15 @@
     CClumpClipData** slot = ClipDataSlot(clump);
     if (!slot)
         return false;
-    // Building again starts afresh: the clips playing on the clump are deleted, and if memory then
-    // runs out the clump is left without data.
+    // Building again deletes the clips playing on the clump and keeps only the owner's settings.
+    // If memory runs out the clump is left without data.
+    COwnerSettings settings;
     if (*slot) {
+        const bool saved = settings.Save(**slot);
         DestroyClipData(clump, *slot);
         *slot = nullptr;
+        if (!saved)
+            return false;
     }
     CClumpClipData* data = NewClipData();
     if (!data)
@@ -174,6 +247,8 @@
         // walk.
         data->bones[0].flags = CClumpBone::kRoot;
     }
+    // After the root is marked, because the owner's bits are added to kRoot.
+    settings.Restore(*data);
     *slot = data;
     // A clump without descendant frames also succeeds, with data but no bones; ClumpHasClipData is
     // false for it.
